An upgrade button assigns its configured icon picture on each look change, even when the scene has left that picture unset, so a button set up with a single picture loses its icon in the other look. Let a scene configure one picture for both the enabled and disabled looks, or none, in which case the image keeps the picture it already has.

ShowEnabledLook copies iconOn into the icon's sprite, and ShowDisabledLook copies iconOff, in both cases without asking whether the string holds anything. Both are plain std::string fields of the scene configuration, so a field that nobody filled in is an empty string. Copying it erases whatever picture the image had. The two fields therefore have to be set as a pair, even when the designer wants one picture and is happy to let the text colours, the interactable flag and the pulse tell the looks apart.

Take iconOn as "cup" and iconOff unset. Today the enabled look sets the sprite to "cup" and the disabled look sets it to an empty string, so the icon probably vanishes as soon as the player runs short of money. With the fallback, both looks give "cup". If both fields are unset and the scene has put "bean" on the image itself, either look currently replaces "bean" with an empty string; afterwards "bean" stays. With "cup" and "cupGrey" both configured, the enabled look still gives "cup" and the disabled look "cupGrey".

The simplest alternative is to skip the assignment when the look's own string is empty. That makes the picture depend on history: with only iconOn set, a button that starts out disabled would show the image's initial picture, and after being affordable once it would show "cup" in the disabled look too. Falling back to the other look's picture gives the same answer whichever look came before. Leaving the image untouched is right only when neither string is set, because then the button never writes a picture at all. I could also copy one field into the other when the button loads its references, but that would overwrite scene configuration and miss a field that is changed later.

The rule is the same for both looks, so it belongs in one small file-local function that takes the image, the look's own picture and the other look's picture. It needs no new member and no change to the class interface. I pass the image by dereferencing the icon handle at the call, which keeps the present failure: an empty handle still throws NullReferenceError at the same step, after SetInteractable and before the colours, even when no picture is configured. The early return for a look already shown is unaffected, and applying the same picture twice does no harm.

A test should cover four configurations: both pictures set, only iconOn, only iconOff, and neither with a sprite already on the image. Each should go through enabled and disabled in both orders, since the order is what the simpler alternative gets wrong. It should also check that the text colours, the interactable flag and the pulse still change when the picture does not, because with a shared picture they are what shows the player whether the upgrade is affordable.

@@ -11,6 +11,19 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The icon of a look. The scene may configure one picture for both looks: a look whose own picture
+// is unset shows the other look's, whichever look came before. With neither configured the image
+// keeps the picture it has.
+void ShowIcon(engine::Image& image, const std::string& own, const std::string& other) {
+    const std::string& picture = own.empty() ? other : own;
+    if (picture.empty()) return;
+    image.sprite = picture;
+}
+
+}  // namespace
 
 void CoffeeMachineButton::Start() { Bind(); }
 
@@ -103,7 +116,7 @@
 void CoffeeMachineButton::ShowEnabledLook() {
     if (lookShown_ == Look::Enabled && _pulsingButton->_pulsing) return;
     button->SetInteractable(true);
-    icon->sprite = iconOn;
+    ShowIcon(*icon, iconOn, iconOff);
     value->SetColor(clrOn);
     cost->SetColor(buttonTextOn);
     _pulsingButton->StartPulsing();
@@ -113,7 +126,7 @@
 void CoffeeMachineButton::ShowDisabledLook() {
     if (lookShown_ == Look::Disabled && !_pulsingButton->_pulsing) return;
     button->SetInteractable(false);
-    icon->sprite = iconOff;
+    ShowIcon(*icon, iconOff, iconOn);
     value->SetColor(clrOff);
     cost->SetColor(buttonTextOff);
     _pulsingButton->StopPulsing();
